The panel keeps one banner per slot, and both slots can show a banner at the same time. When the two banners ask for the same point of the screen, or for points close together, the one drawn second covers the other partly or completely. With the default anchor and size, one banner disappears entirely.

Both banners should be visible wherever the screen has room for them, with a narrow space between a moved banner and the one it avoids. A banner that overlaps no other must stay exactly where it is drawn today.

Draw goes through `banners_` in slot order and calls `DrawBanner` for each entry. `DrawBanner` works out the rectangle from that banner's own anchor and size and from the canvas. It does not consider the other slot, so two banners with nearby anchors get overlapping rectangles. The batch draws in the order of adding, so the later slot lies on top.

This is easy to run into. `AdBannerSlot` has two values, `Direct` and `Mediation`, and each may hold a banner at the same time. `AdBanner` defaults to anchor (0.5, 0) and size 960 by 150, so two callers that keep the defaults ask for exactly the same place.

On a 1920 by 1080 screen the canvas scale is 1. A default banner has its centre 465 units below the middle, which gives pixels 480 to 1440 across and 930 to 1080 down. Under the present lines both slots get that rectangle. They also share the colour `kBanner` and the text "Advert", so the result looks like a single banner, and nothing on the screen shows that the first one is hidden.

The banners have to be placed together before any of them is drawn. The place has to be worked out again for each frame, because the canvas extent follows the window's shape and the other slot can change at any time. `ShowBanner` therefore keeps storing just what the caller asked for. Storing a moved position there would leave a banner floating above an empty strip once its neighbour is gone, or in the wrong place after a resize.

The arithmetic in `DrawBanner` offers a simple way to express a move. The centre is `(anchor - 0.5) * extent` plus `(0.5 - anchor) * size`. Measured from the lower left corner of the screen, the banner's low edge on each axis is therefore `anchor * (extent - size)`. An anchor between 0 and 1 covers every position inside the screen, so a moved banner is still an ordinary `AdBanner` with a different anchor. `DrawBanner` keeps its signature, which matters because the header declares it and stays as it is.

`SettleBanners` goes through the map in slot order, copies each banner, and fills in the full canvas width where the width is zero or less. It has to do that before any comparison, because a full-width strip with its width still at 0 would seem to overlap nothing. `DrawBanner` then no longer needs its own width rule. An earlier slot keeps its place and a later one moves, so the layout is the same from frame to frame.

`Overlap` compares the two banners on both axes, and they must share space on both to count. Banners that merely touch should stay where they are. Two 960-wide strips anchored at the lower left and lower right of a 1920-wide canvas meet exactly in the middle, and a rounding error in the extent could make them share a tiny sliver. I therefore ignore a shared stretch of up to half a canvas unit, which nobody would notice.

When there is an overlap, `MoveClear` tries the vertical axis first, since banners are usually wide strips. It starts with the side away from the edge the banner leans towards: up for an anchor y of 0.5 or less, down for a larger one. If that side would leave the screen, it tries the opposite one. If neither fits vertically, the same function runs on the horizontal axis.

For the two default banners at 1920 by 1080, the first one keeps pixels 930 to 1080 down. The second has 1080 - 150 = 930 units of room. Its low edge goes to 150 plus a gap of 10, so 160, and its anchor y becomes 160 / 930, about 0.172. It is drawn at pixels 770 to 920 down, with the same 480 to 1440 across. The gap matters because both strips have the same colour and would otherwise read as one tall block.

The horizontal attempt covers tall banners. Take two of 160 by 600 at anchor (1, 0.5) on the same canvas. Their low edge is at 240 and the room is 480. Above the first, the second would start at 850, and below it at -370, so neither fits. Sideways, the first one's low edge is at 1760 and the anchor x is above 0.5, so the second goes left to 1760 - 160 - 10 = 1590, which is inside the room of 1760. Today the second covers the first completely.

There are layouts that no move can solve, such as two banners that each fill the canvas. `MoveClear` returns false when there is no room, which also avoids dividing by zero, and it leaves the anchor unchanged. The later banner then covers the earlier one as it does now. I prefer that to shrinking a banner, because its size is part of what the caller asked for.

I compare each new banner with the ones already settled and move it at most once for each of them. With three or more slots a second move could push a banner back over an earlier one, and a proper search would be needed. The enum has two slots, so there is at most one other banner to avoid, and the comment on `SettleBanners` states that assumption. I would rather not write a packing algorithm for a case that cannot occur.

Calls from other code compile as before, and nothing changes in how a full-screen advert is drawn, since Draw still adds it after the banners and flushes the batch once. The file also starts using `std::min`, `std::map` and `std::vector` by name, so it should include their headers directly. `<algorithm>` is due in any case, because `SecondsLeft` already calls `std::max`.

A test can draw into a hidden window and look at pixels through `ReadPixels`. It should show default banners in both slots and find the banner colour in both strips, away from the text, with a break between them. It should then hide the first slot's banner, draw again and find the other back at the lower edge. A pair at the lower left and lower right that only meets in the middle should stay level, and a lone banner should keep its present rectangle. These cases still have to be written.

@@ -2,15 +2,20 @@
  * Queues full-screen adverts and draws the front one over the banners, which are kept by slot and
  * do not wait in the queue. Show appends an advert, and it leaves through End, called from OnEvent
  * when the close control is released or from AfterFrame when its time is up. End reports the
- * outcome through the advert's callback. Draw gathers banners and panel into one batch and flushes
- * it once, so the order of adding decides what lies on top.
+ * outcome through the advert's callback. Draw first settles where the banners go, so that one
+ * slot's banner does not cover the other's while the screen has room for both. It then gathers
+ * banners and panel into one batch and flushes it once, so the order of adding decides what lies
+ * on top.
  */
 #include "platform/render/ui/ad_panel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/host.h"
 #include "platform/sdk/ad_network.h"
@@ -26,6 +31,13 @@
 constexpr glm::vec4 kControlText{0.06f, 0.07f, 0.1f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBanner{0.16f, 0.2f, 0.3f, 1.0f};
+
+// Canvas units left between a banner and the one it was moved off: both have
+// the same colour and would read as one strip without it.
+constexpr float kBannerGap = 10.0f;
+// Banners that share no more than this many canvas units only touch; the
+// margin absorbs rounding in the canvas's extent.
+constexpr float kBannerTouch = 0.5f;
 
 // A box against a point of the screen, in canvas units: the panel's own
 // controls sit in the screen's corners whatever its shape.
@@ -61,6 +73,63 @@
   return static_cast<int>(std::ceil(std::max(seconds, 0.0)));
 }
 
+// The functions below take an axis, 0 for x and 1 for y, and count canvas units from the lower left
+// corner of the screen, y up.
+
+// The banner's left or lower edge. Anchor 0 puts it on the screen's own edge and anchor 1 puts the
+// opposite edges together, so every anchor between them keeps the banner inside the screen.
+float LowEdge(const AdBanner& banner, glm::vec2 extent, int axis) {
+  return banner.anchor[axis] * (extent[axis] - banner.size[axis]);
+}
+
+bool Overlap(const AdBanner& a, const AdBanner& b, glm::vec2 extent) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float aLow = LowEdge(a, extent, axis);
+    const float bLow = LowEdge(b, extent, axis);
+    const float shared =
+        std::min(aLow + a.size[axis], bLow + b.size[axis]) - std::max(aLow, bLow);
+    if (shared <= kBannerTouch) return false;
+  }
+  return true;
+}
+
+// Moves `banner` along one axis to just beside `other`, by changing its anchor. The side away from
+// the screen edge it leans towards is tried first. False, with the banner unchanged, when neither
+// side has room for it.
+bool MoveClear(AdBanner& banner, const AdBanner& other, glm::vec2 extent, int axis) {
+  const float room = extent[axis] - banner.size[axis];
+  if (room <= 0.0f) return false;
+  const float otherLow = LowEdge(other, extent, axis);
+  const float after = otherLow + other.size[axis] + kBannerGap;
+  const float before = otherLow - banner.size[axis] - kBannerGap;
+  const bool afterFirst = banner.anchor[axis] <= 0.5f;
+  for (const float low : {afterFirst ? after : before, afterFirst ? before : after}) {
+    if (low < 0.0f || low > room) continue;
+    banner.anchor[axis] = low / room;
+    return true;
+  }
+  return false;
+}
+
+// The banners as they are drawn, in slot order. A width of zero or less becomes the full canvas
+// width. An earlier slot's banner keeps its place, and a later one that overlaps it moves up or
+// down, or sideways when the screen is too low for that. One that fits nowhere stays and covers the
+// other. There are two slots, so a banner has at most one other to avoid and one move is enough.
+std::vector<AdBanner> SettleBanners(const std::map<AdBannerSlot, AdBanner>& banners,
+                                    glm::vec2 extent) {
+  std::vector<AdBanner> settled;
+  for (const auto& [slot, asked] : banners) {
+    AdBanner banner = asked;
+    if (banner.size.x <= 0.0f) banner.size.x = extent.x;
+    for (const AdBanner& other : settled) {
+      if (!Overlap(banner, other, extent)) continue;
+      if (!MoveClear(banner, other, extent, 1)) MoveClear(banner, other, extent, 0);
+    }
+    settled.push_back(banner);
+  }
+  return settled;
+}
+
 }  // namespace
 
 // The destructor detaches from the network again, so the network must outlive the panel.
@@ -87,7 +156,9 @@
   queue_.push_back(Advert{showing, std::move(ended), Now()});
 }
 
-// A second banner for the same slot replaces the first.
+// A second banner for the same slot replaces the first. The slot keeps the banner as it was asked
+// for: Draw moves a copy when the other slot's banner is in the way, so it returns to its own place
+// once that one is gone.
 void AdPanel::ShowBanner(AdBannerSlot slot, const AdBanner& banner) {
   banners_[slot] = banner;
 }
@@ -146,14 +217,13 @@
   if (!queue_.empty() && Elapsed() >= queue_.front().showing.seconds) End(AdEnding::Watched);
 }
 
-// The centre moves inwards by (0.5 - anchor) times the size: at anchor y 0, a height of 100 lifts
-// it 50 units and the lower edge meets the screen's. A width of zero or less means the full canvas
-// width.
+// Takes a banner that SettleBanners has placed, with its width filled in. The centre moves inwards
+// by (0.5 - anchor) times the size: at anchor y 0, a height of 100 lifts it 50 units and the lower
+// edge meets the screen's. LowEdge relies on this rule, so the two must change together.
 void AdPanel::DrawBanner(const AdBanner& banner, const CanvasMapping& canvas) {
-  glm::vec2 size = banner.size;
-  if (size.x <= 0.0f) size.x = canvas.canvasExtent().x;
   // Against its point of the screen, inside the screen.
-  const ScreenRect rect = CanvasBox(canvas, banner.anchor, (0.5f - banner.anchor) * size, size);
+  const glm::vec2 inwards = (0.5f - banner.anchor) * banner.size;
+  const ScreenRect rect = CanvasBox(canvas, banner.anchor, inwards, banner.size);
   batch_.AddShape(rect, kBanner);
   text_.Paint(batch_, "Advert", rect, rect.size().y * 0.4f, kWhite);
 }
@@ -184,7 +254,10 @@
 }
 
 void AdPanel::Draw(const FrameView& view) {
-  for (const auto& [slot, banner] : banners_) DrawBanner(banner, view.canvas);
+  // Settled anew each frame: the window's shape and the other slot's banner may have changed.
+  for (const AdBanner& banner : SettleBanners(banners_, view.canvas.canvasExtent())) {
+    DrawBanner(banner, view.canvas);
+  }
   if (!queue_.empty()) DrawAdvert(view);
   batch_.Flush(view.pixels, atlas_.texture());
 }
